The report promises to print a value that a unit should not report just as it came, so that a fault or line noise stays readable on the page. No test is devoted to that promise. Cover unexpected carrier, gain, SAT input and lock codes, including codes beyond the known lock states, so that a blank or misleading cell in a converter's row is caught.

The test class has two slots, `onePageWithEveryValue` and `failureLeavesNothing`, and neither is about codes outside the normal range. The report's interface says that `rowTexts` prints a value a unit should not report as it came, with "code 5" and "2" as examples. A real unit can send such values through a fault or line noise, and the installer needs to see them. The sample record probably has few codes of this kind, so most of the promise goes unchecked.

The lock states are the most likely place for a mistake. `LockTextTable` has ten entries: 0 is "Unlocked", 1 is "Locked", 9 is "Unknown", and 2 to 8 stay empty. Code that simply indexes this table would print an empty cell for lock code 8 and read past the end for code 10. Today neither slot is aimed at that mistake. With the new slot, code 8 has to produce a text containing "8", so an empty string fails the check. I leave out code 9, because the table has a text for it and the interface does not settle whether the report shows "Unknown" or the number.

I call `rowTexts` directly instead of writing another PDF. An empty cell in extracted page text is hard to tell from layout spacing, whereas the returned list has a fixed order: carrier, SAT input, input MHz, gain, output MHz, input lock, output lock. It also means that this slot needs no PDF tools. I check the list size before I index into it, so that a missing column gives a readable failure instead of an out-of-range access.

The codes are 2, 4, 8, 10 and 255. Code 2 is the first value past on/off and locked/unlocked, and 4 is the first one past the four SAT inputs. Codes 8 and 10 lie on either side of the table's last entry, and 255 is the largest value the field can hold. Code 2 is still a valid SAT input, so that column must read "SAT 3" there, while code 4 must give "code 4". For the other four columns I only require that the number appears in the text. The interface promises the value but does not say for each column whether a word stands beside it, so an exact comparison would assume more than is documented.

The slot should also pin down that odd codes do no damage elsewhere. Both frequency texts in the same row must equal those of the untouched sample, and the next converter's whole row must be unchanged. Each pass of the loop starts from a fresh sample, so one code cannot influence the next. The failure message carries the code and the joined row, because an empty cell alone would not say which input caused it. Only the tests change; the report's behaviour stays as it is.

@@ -13,6 +13,7 @@
     Q_OBJECT
   private Q_SLOTS:
     void onePageWithEveryValue();
+    void unexpectedCodesAreShown();
     void failureLeavesNothing();
 };
 
@@ -108,6 +109,36 @@
     QVERIFY(text.contains(QStringLiteral("[...]")));
 }
 
+void TstReport::unexpectedCodesAreShown() {
+    constexpr int converter = 3;
+    const QStringList usual = rowTexts(sample().unit, converter);
+    QVERIFY2(usual.size() == 7, qPrintable(usual.join(QStringLiteral(" | "))));
+    // 2 is the first code past on/off and locked/unlocked, 4 the first past the SAT inputs; 8 has
+    // an empty entry in the lock text table, 10 and 255 lie beyond its end.
+    for (const int code : {2, 4, 8, 10, 255}) {
+        UnitImage unit = sample().unit;
+        unit.Carrier[converter] = code;
+        unit.Polarisation[converter] = code;
+        unit.Gain[converter] = code;
+        unit.InputLock[converter] = code;
+        unit.OutputLock[converter] = code;
+        const QStringList texts = rowTexts(unit, converter);
+        const QString row = QString("code %1: ").arg(code) + texts.join(QStringLiteral(" | "));
+        QVERIFY2(texts.size() == 7, qPrintable(row));
+        // Carrier, gain, input lock and output lock: the number itself, never an empty cell.
+        for (const int column : {0, 3, 5, 6})
+            QVERIFY2(texts.at(column).contains(QString::number(code)), qPrintable(row));
+        // Code 2 is still a SAT input; the others have no name.
+        const QString input = code < SatInputs ? QString("SAT %1").arg(code + 1)
+                                               : QString("code %1").arg(code);
+        QVERIFY2(texts.at(1).contains(input), qPrintable(row));
+        // The frequencies beside them and the next converter's row stay as they were.
+        QCOMPARE(texts.at(2), usual.at(2));
+        QCOMPARE(texts.at(4), usual.at(4));
+        QCOMPARE(rowTexts(unit, converter + 1), rowTexts(sample().unit, converter + 1));
+    }
+}
+
 void TstReport::failureLeavesNothing() {
     QTemporaryDir dir;
     QString error;
